The Steer HUD only looks right at its design size. Size it to 48 by 112 pixels and some bars come out twice as wide as others, some neighbouring bars run together, and the bottom line of the frame falls outside the window. At double size the frame is thinner on the left and top, and does not reach the right and bottom edges.

Bars should have one common width at any size, with a gap wherever a bar and its gap span at least two pixels. The frame should sit evenly on all four edges. The picture at design size must stay the same.

The overlay paints in a design space of WIDTH by HEIGHT units, 68 by 160, and lets the painter scale it to the window. At 100 % a unit is a pixel and everything falls on whole pixels. HUD scale runs from 50 to 200 percent, though, and most values in between give a fractional number of pixels per unit. Two separate things then go wrong: the scale itself and the rounding of edges.

The scale comes from the width alone, and the comment beside it admits that the window has to keep the design's proportions. A window size is whole pixels, so it can only keep them approximately. At 70 % the design is 47.6 by 112, which probably becomes 48 by 112. The factor is then 48 / 68, about 0.706, and the design becomes 112.9 pixels tall. The bottom frame line at y = 159 lands at about 112.2, below the last row, 111, so it is clipped away.

The bars suffer from rounding. Antialiasing is off, so each edge of a filled rectangle goes to the nearest pixel independently of the other edge. At the same 48-pixel width the first bar spans 2.82 to 4.24, which becomes pixels 3 to 4, one pixel wide. The bar at index 3 spans 9.18 to 10.59, which becomes 9 to 11, two pixels wide. The next bar starts at 11.29, which also rounds to 11, so the two touch. A block meant to be flat therefore shows accidental thick and thin stripes.

The frame has a third problem, caused by using a pen. A pen is centred on its line, and the rectangle is shortened by one unit so that a one-pixel pen stays inside. At 136 by 320 the pen is two pixels thick. Half of the left line lies outside the window, while the right line is centred on 134 and covers 133 to 135, leaving a strip of background outside it. The top and bottom behave the same way.

For the scale I use separate factors for width and height. Taking the smaller factor for both and centring the design would keep exact proportions, but it would leave an unpainted strip in a window that is otherwise fully covered. The two factors differ only by the rounding of the window size, 0.706 against 0.7 in the example, so any stretching of the labels is far too small to notice. With both factors the design ends exactly at the window's edges.

For the bars I fix one width for all of them: the whole pixels that fit into BAR_WIDTH, at least one. Each left edge is still placed from its design position and rounded to the nearest pixel. Rounding the width down rather than to nearest matters. Left edges that are a pitch of three units apart stay at least the rounded-down pitch apart after rounding, and for any pitch of two pixels or more that is at least one pixel more than the rounded-down bar width. At 48 pixels wide, index 3 now covers 9 to 10 and index 4 covers 11 to 12, with a clear pixel between them.

A whole-pixel pitch would make the gaps equal too, but I decide against it. At 95 % the pitch is about 2.87 pixels and would drop to 2, so the twenty bars would occupy 39 pixels of a window 65 wide, and the block would jump in width from one scale step to the next. Keeping the design positions preserves the block's extent, at the cost of gaps that may differ by one pixel. Equal bars with slightly varying gaps look much calmer than unequal bars that merge.

Below two pixels per pitch there is no room for a pixel of bar and a pixel of gap each time. At 50 % the pitch is 1.5 pixels, so some gaps close, as they do now. The bars are still one pixel wide each, and I do not want to drop bars or spread them past the frame to avoid this.

The frame and the centre line become filled rectangles with a thickness in whole pixels, again at least one. The four sides are laid inward from the edges, so the doubled window gets two pixels on each side: 0 to 2 on the left and 134 to 136 on the right. The centre line starts on the rounded pixel edge of CENTRE_Y, which is also where the bars begin or end. It still goes over the bars, before the labels. With no outline left to draw, the pen and the empty brush for the frame are no longer needed.

The pixel size has to be the device's, not the window's logical one, because a high-density screen puts several device pixels into a logical pixel. The painter's device transform holds the complete factor once the design scale is applied, so a small helper can read it from there. That also means that paint_bars and the frame painting can each build the helper from the painter they receive, and the class declaration stays as it is.

A test should pin the design size first: at one pixel per unit the bars are 2 wide from x = 4, the frame occupies columns 0 and 67 and rows 0 and 159, and the centre line is row 80, all as now. At 48 by 112, with a balance large enough to draw all twenty bars, a row through the bars should show twenty runs of one pixel with background between them, and row 111 should be frame colour. At 136 by 320, the two outermost columns on each side should be frame colour and the third should not, on a row clear of the centre line. I have not run any of these; the values follow from the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Paints the steering balance in a fixed design space scaled to the window. The bars take their
  * side and colour from the sign of the balance and their heights from its size and the grip loss.
- * The centre line, frame and labels follow, so they stay visible over the bars.
+ * The centre line, frame and labels follow, so they stay visible over the bars. Bar widths and
+ * line thicknesses are whole device pixels, so they look even at every window size.
  */
 #include "hud/steer_hud_overlay.h"
 
@@ -27,6 +28,8 @@
 const QColor OVER_LABEL_COLOR("#9a5a56");
 const QColor UNDER_LABEL_COLOR("#5c8292");
 
+// Of the frame and the centre line, before it is fitted to whole pixels.
+constexpr double LINE_THICKNESS = 1.0;
 constexpr double LABEL_HEIGHT = 14.0;
 // Label boxes' tops as parts of the half height from the centre line.
 constexpr double OVER_LABEL_OFFSET = 0.88;
@@ -38,6 +41,52 @@
 {
     // 160 × 0.055 = 8.8 truncates to 8; the 6 only matters for a smaller design height.
     return std::max(6, static_cast<int>(truncate_to_int(SteerHudOverlay::HEIGHT * 0.055)));
+}
+
+// The device's pixels seen from the design space. Without antialiasing each edge of a rectangle
+// is rounded to a pixel on its own, so equal design widths can come out a pixel apart; a snapped
+// edge with a whole-pixel size always comes out the same.
+class PixelGrid {
+public:
+    // Reads the painter's present transform, so the design scale has to be applied before.
+    explicit PixelGrid(const QPainter& painter)
+        : pixels_per_unit_x_(painter.deviceTransform().m11()), pixels_per_unit_y_(painter.deviceTransform().m22())
+    {
+    }
+
+    // The design coordinate of the nearest pixel edge.
+    double snap_x(double x) const { return std::round(x * pixels_per_unit_x_) / pixels_per_unit_x_; }
+    double snap_y(double y) const { return std::round(y * pixels_per_unit_y_) / pixels_per_unit_y_; }
+
+    // The whole pixels that fit into a design size, at least one, in design units.
+    double whole_width(double width) const
+    {
+        return std::max(1.0, std::floor(width * pixels_per_unit_x_)) / pixels_per_unit_x_;
+    }
+    double whole_height(double height) const
+    {
+        return std::max(1.0, std::floor(height * pixels_per_unit_y_)) / pixels_per_unit_y_;
+    }
+
+private:
+    double pixels_per_unit_x_;
+    double pixels_per_unit_y_;
+};
+
+// The centre line and the frame. Filled rather than drawn with a pen, which would be centred on
+// the window's edges and lose its outer half there.
+void paint_lines(QPainter& painter)
+{
+    const PixelGrid grid(painter);
+    const double line_width = grid.whole_width(LINE_THICKNESS);
+    const double line_height = grid.whole_height(LINE_THICKNESS);
+    const double right = grid.snap_x(SteerHudOverlay::WIDTH);
+    const double bottom = grid.snap_y(SteerHudOverlay::HEIGHT);
+    painter.fillRect(QRectF(0.0, grid.snap_y(SteerHudOverlay::CENTRE_Y), right, line_height), FRAME_COLOR);
+    painter.fillRect(QRectF(0.0, 0.0, right, line_height), FRAME_COLOR);
+    painter.fillRect(QRectF(0.0, bottom - line_height, right, line_height), FRAME_COLOR);
+    painter.fillRect(QRectF(0.0, 0.0, line_width, bottom), FRAME_COLOR);
+    painter.fillRect(QRectF(right - line_width, 0.0, line_width, bottom), FRAME_COLOR);
 }
 
 void draw_label(QPainter& painter, double top, const QColor& color, const QString& text)
@@ -55,19 +104,14 @@
 
 void SteerHudOverlay::paint_hud(QPainter& painter, const QSizeF& logical_size)
 {
-    // Only the width sets the scale, so the window has to keep the design's proportions for the
-    // height to fit.
-    const double scale = logical_size.width() / WIDTH;
-    painter.scale(scale, scale);
+    // Each direction has its own scale: a window size in whole pixels keeps the design's
+    // proportions only roughly, and one scale for both would clip or miss the bottom edge.
+    painter.scale(logical_size.width() / WIDTH, logical_size.height() / HEIGHT);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(QRectF(0.0, 0.0, WIDTH, HEIGHT), BACKGROUND_COLOR);
     paint_bars(painter);
 
-    painter.setPen(QPen(FRAME_COLOR, 1.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawLine(QPointF(0.0, CENTRE_Y), QPointF(WIDTH - 1.0, CENTRE_Y));
-    // One unit less each way, so the one-unit pen stays within the right and bottom edges.
-    painter.drawRect(QRectF(0.0, 0.0, WIDTH - 1.0, HEIGHT - 1.0));
+    paint_lines(painter);
     painter.setFont(hud_sans_font(label_point_size(), true));
     draw_label(painter, CENTRE_Y - HALF_HEIGHT * OVER_LABEL_OFFSET, OVER_LABEL_COLOR, QStringLiteral("OVER"));
     draw_label(painter, CENTRE_Y + HALF_HEIGHT * UNDER_LABEL_OFFSET, UNDER_LABEL_COLOR, QStringLiteral("UNDER"));
@@ -81,6 +125,9 @@
     const bool oversteer = balance.balance > 0.0;
     const QColor& color = oversteer ? OVERSTEER_COLOR : UNDERSTEER_COLOR;
     const auto levels = steer_hud_bar_levels(std::abs(balance.balance), balance.grip_loss);
+    const PixelGrid grid(painter);
+    // Rounded down, so a gap remains wherever a bar and its gap span two pixels or more.
+    const double bar_width = grid.whole_width(BAR_WIDTH);
     for (std::size_t index = 0; index < levels.size(); ++index) {
         if (levels[index] <= STEER_HUD_MIN_BAR_LEVEL) {
             continue;
@@ -91,7 +138,7 @@
         // Rectangles grow downwards, so an oversteer bar starts its own height above the centre
         // line. At full level that is y = 1, just below the frame's top line.
         const double top = oversteer ? CENTRE_Y - height : CENTRE_Y;
-        painter.fillRect(QRectF(x, top, BAR_WIDTH, height), color);
+        painter.fillRect(QRectF(grid.snap_x(x), top, bar_width, height), color);
     }
 }
 
